Speed and mass values cannot be read back from the text we write for them. The parser looks at two letters at most, so "500m/h" reads as 500 km/h, "2ton" reads as 2 kg, and the unit is left unread. Every symbol that a family writes should also read, with the value scaled and the end after the symbol. People also type speeds per second and tons as "t", so please accept "m/s", "km/s", "cm/s", "mm/s" and "t" as input, without ever writing them. Values too large after scaling are refused as usual. Lengths must read exactly as today.

The parser and the formatter work from the same tables, but they do not agree on what a symbol is. The formatter can print whatever string stands in m_pSymbol. The parser copies at most two letters into sSymbol and compares that with strcmp. For lengths this works, since symbols such as "mm", "km" and "Mm" fit in two letters. For speeds it cannot work, since symbols such as "m/h" and "Mm/h" contain a slash, which the letter loop never takes. For masses it fails for "ton", which has three letters.

The failure is silent. When FindUnitBySymbol finds nothing, ParseMetric still succeeds, leaves the number unscaled and puts the end before the symbol. That is the right answer for "5 apples", but it is wrong for a unit that the family itself writes. A caller that passes NULL for ppEnd has no sign at all that the unit was ignored.

Take "500m/h" as a speed. Today the loop collects "m" and stops at the slash, the speed table has no symbol "m", and the result is 500 with the end at the "m". The base unit is km/h, so the value is a thousand times too large. With the new lookup the text matches "m/h", whose exponent is -3, and the result is 0.5 with the end after the "h".

Take "2ton" as a mass. Today sSymbol holds "to", nothing matches, and the result is 2 with the end at the "t". With the new lookup "ton" matches with exponent 3, and the result is 2000 with the whole text read.

The smallest fix would be a longer sSymbol and a loop that also accepts a slash. I don't want that, because it changes how lengths read. "5m/s" read as a length gives 5 with the end at the slash today, and a loop that swallows "m/s" would find no such length and leave the "m" unread too. "3kmx" gives 3000 with the end at the "x" today, and a longer buffer would collect "kmx" and match nothing. So I turn the comparison round: for each symbol of the table, I ask whether the text starts with it.

That question needs a rule for what may follow the symbol, and the rule has to reproduce the present results for short symbols. Today two letters match whatever comes after them, while a single letter matches only when no second letter follows. IsSymbolAt therefore accepts a two-character symbol unconditionally, and any other symbol only when the next character is not a letter. For one- and two-letter symbols this is the same set of matches as before, so lengths keep both their values and their ends.

For the longer symbols, the same letter check is the cautious choice. "5 tonnes" starts with "ton", but taking it would leave "nes" behind, which helps nobody. It stays as it is today: the value is 5 and the end is at the "t". Likewise "5km/hour" is not cut after the "h".

Reading back our own output covers half of the need. The other half is what people type. Speeds per second are the obvious case, and the header already carries conversion constants between km/h and m/s, so the program probably deals with both. "t" is the usual symbol for the ton. None of these belongs among the written units, because the formatter picks its unit by magnitude and its output must not change. I give each table a second list, of TMetricInputUnit entries, that only the parser looks at. The length list is empty.

A per-second unit is not a power of ten of km/h, so an exponent alone cannot describe it. One m/s is 3.6 km/h, and 3.6 has no exact binary form. The file already takes care to divide by 10^n instead of multiplying by an inexact 10^-n, and I want to keep to that. So the entry holds the whole factor 36 and the exponent -1. "10m/s" then gives 10 * 36 = 360, divided by 10, which is exactly 36. Today the same text gives 10 with the end at the "m". The entries for "km/s", "cm/s" and "mm/s" use the same factor with the exponents 2, -3 and -4.

Multiplying by the factor first has one small cost. A speed above about 4.99e306 m/s overflows at the multiplication, although the final km/h value would still fit a double. The isfinite check refuses it and sets the output back to 0, as it does for any other overflow. No real speed comes near that, so I prefer the exact arithmetic for ordinary whole numbers. For the written units the factor is 1, which changes no value.

FindUnitAt returns a TMetricInputUnit by value, whichever list the match came from, so that ParseMetric has one scaling path. A NULL symbol means that nothing matched. The end moves on by the length of the matched symbol, where it used to move on by the number of collected letters. With no symbol in the text, as in a plain "2.5", nothing matches and the value stays 2.5.

The written symbols are tried first, so a careless later entry could be shadowed: an input symbol that starts with a written one might never be read whole. The tables are constant and the neighbouring range check is already a static_assert, so I check this at build time in the same way. SkipSymbol is constexpr for that reason and serves the run-time match as well. The check is a little stricter than the matching rule needs, but the present entries satisfy it: "t" does not start with "ton", and "m/s" does not start with "m/h".

Callers of the speed and mass parsers will notice the difference, and that is the purpose. Text with one of these units now gives a scaled value and a later end, and a number that overflows through its unit, such as "1e307ton", is now refused. The callers I know of outside the tests read lengths, so they should see no change. The header comment still speaks of at most two letters of a symbol, and its wording should be brought into line separately.

Tests should pin down "500m/h" as 0.5, "1.5Mm/h" as 1500, "2ton" and "2t" as 2000 and "10m/s" as 36, each with the end at the end of the text. They should format a speed and a mass and read the text back. They should also hold the boundaries: "5 tonnes" stays 5 with the end at the "t", "3kmx" as a length stays 3000 with the end at the "x", and "5m/s" as a length still ends at the slash.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes numbers with metric unit symbols, driven by one constant table per family of
- * quantity. Parsing scans the number, looks up the letters after it by symbol and scales the value
- * to the base unit. Formatting goes the other way: the value's decimal magnitude, clamped to the
- * table's range, selects the unit, and the value is scaled out of the base unit. The public
+ * quantity. Parsing scans the number, matches the symbol after it and scales the value to the base
+ * unit; it knows every symbol that the formatter writes and some that are only read, such as
+ * "m/s". Formatting goes the other way: the value's decimal magnitude, clamped to the table's
+ * range, selects the unit, and the value is scaled out of the base unit. The public
  * functions just bind a table to these shared routines, and the tables are constant, so calls
  * share no changing state.
  */
@@ -26,13 +27,24 @@
     const char* m_pSymbol;
 };
 
-// The units end with an entry whose symbol is NULL; the base unit's entries come first.
+// A unit as the parser sees it: one of it is m_nFactor * 10^m_nExponent of the base unit.
+struct TMetricInputUnit {
+    const char* m_pSymbol;
+    // A whole number, so that it is exact in binary.
+    int32_t m_nFactor;
+    int32_t m_nExponent;
+};
+
+// Both lists end with an entry whose symbol is NULL; the base unit's entries come first in
+// m_pUnits.
 struct TMetricTable {
     // Also gives the finest step, to which the formatter rounds before it picks a unit: -6 means
     // 0.000001 of the base unit.
     int32_t m_nMinMagnitude;
     int32_t m_nMaxMagnitude;
     const TMetricUnit* m_pUnits;
+    // The symbols that are read in addition to those of m_pUnits; the formatter never writes them.
+    const TMetricInputUnit* m_pInputUnits;
 };
 
 constexpr TMetricUnit s_LengthUnits[] = {
@@ -40,7 +52,11 @@
     {-3, -3, "mm"}, {-2, -2, "cm"}, {-1, -1, "dm"}, {3, 3, "km"},   {4, 3, "km"},   {5, 3, "km"},
     {6, 6, "Mm"},   {0, 0, nullptr},
 };
-constexpr TMetricTable s_Length = {-6, 6, s_LengthUnits};
+// Lengths are read in just the units that they are written in.
+constexpr TMetricInputUnit s_LengthInputUnits[] = {
+    {nullptr, 0, 0},
+};
+constexpr TMetricTable s_Length = {-6, 6, s_LengthUnits, s_LengthInputUnits};
 
 // The base unit already carries a kilo, so m/h has exponent -3: 0.5 km/h has magnitude -1 and is
 // written as 500 m/h.
@@ -49,7 +65,16 @@
     {-7, -9, "um/h"}, {-6, -6, "mm/h"}, {-5, -6, "mm/h"}, {-4, -6, "mm/h"}, {-3, -3, "m/h"},
     {-2, -3, "m/h"},  {-1, -3, "m/h"},  {3, 3, "Mm/h"},   {0, 0, nullptr},
 };
-constexpr TMetricTable s_Speed = {-9, 3, s_SpeedUnits};
+// 1 m/s is 3.6 km/h. As 3.6 is not exact in binary, the factor is 36 and the exponent carries the
+// rest.
+constexpr TMetricInputUnit s_SpeedInputUnits[] = {
+    {"m/s", 36, -1},
+    {"km/s", 36, 2},
+    {"cm/s", 36, -3},
+    {"mm/s", 36, -4},
+    {nullptr, 0, 0},
+};
+constexpr TMetricTable s_Speed = {-9, 3, s_SpeedUnits, s_SpeedInputUnits};
 
 // Tons serve up to the top magnitude, so 2000000 kg, magnitude 6, becomes 2000 ton.
 constexpr TMetricUnit s_MassUnits[] = {
@@ -57,7 +82,12 @@
     {-4, -6, "mg"}, {-3, -3, "g"}, {-2, -3, "g"}, {-1, -3, "g"},  {3, 3, "ton"},
     {4, 3, "ton"},  {5, 3, "ton"}, {6, 3, "ton"}, {0, 0, nullptr},
 };
-constexpr TMetricTable s_Mass = {-6, 6, s_MassUnits};
+// The short symbol of the ton, which is written as "ton".
+constexpr TMetricInputUnit s_MassInputUnits[] = {
+    {"t", 1, 3},
+    {nullptr, 0, 0},
+};
+constexpr TMetricTable s_Mass = {-6, 6, s_MassUnits, s_MassInputUnits};
 
 constexpr const TMetricUnit* FindUnitByMagnitude(const TMetricTable& table, int32_t nMagnitude)
 {
@@ -79,13 +109,46 @@
 // dereferences.
 static_assert(CoversItsRange(s_Length) && CoversItsRange(s_Speed) && CoversItsRange(s_Mass));
 
+// The position just after the symbol when the text starts with it, or else NULL.
+constexpr const char* SkipSymbol(const char* pText, const char* pSymbol)
+{
+    for (; *pSymbol != '\0'; ++pText, ++pSymbol)
+        if (*pText != *pSymbol)
+            return nullptr;
+    return pText;
+}
+
+// The parser tries the written symbols first, so none of them may start an input symbol.
+constexpr bool KeepsInputUnitsApart(const TMetricTable& table)
+{
+    for (const TMetricInputUnit* pInput = table.m_pInputUnits; pInput->m_pSymbol != nullptr; ++pInput)
+        for (const TMetricUnit* pUnit = table.m_pUnits; pUnit->m_pSymbol != nullptr; ++pUnit)
+            if (SkipSymbol(pInput->m_pSymbol, pUnit->m_pSymbol) != nullptr)
+                return false;
+    return true;
+}
+// A clash stops the build here; at run time the written unit could be read in place of the other.
+static_assert(KeepsInputUnitsApart(s_Length) && KeepsInputUnitsApart(s_Speed) && KeepsInputUnitsApart(s_Mass));
+
+// Two letters are a symbol whatever follows them: "3kmx" is 3 km with the end at the "x". A symbol
+// of any other length must not run on into a letter: "5 gr" is not 5 g, "5 tonnes" not 5 ton.
+bool IsSymbolAt(const char* pText, const char* pSymbol)
+{
+    const char* pAfter = SkipSymbol(pText, pSymbol);
+    return pAfter != nullptr && (pAfter - pText == 2 || !IsLetter(*pAfter));
+}
+
+// The unit whose symbol stands at the start of the text; its symbol is NULL when there is none.
 // The first match is enough, as entries that share a symbol also share its exponent.
-const TMetricUnit* FindUnitBySymbol(const TMetricTable& table, const char* pSymbol)
+TMetricInputUnit FindUnitAt(const TMetricTable& table, const char* pText)
 {
     for (const TMetricUnit* pUnit = table.m_pUnits; pUnit->m_pSymbol != nullptr; ++pUnit)
-        if (std::strcmp(pUnit->m_pSymbol, pSymbol) == 0)
-            return pUnit;
-    return nullptr;
+        if (IsSymbolAt(pText, pUnit->m_pSymbol))
+            return {pUnit->m_pSymbol, 1, pUnit->m_nExponent};
+    for (const TMetricInputUnit* pInput = table.m_pInputUnits; pInput->m_pSymbol != nullptr; ++pInput)
+        if (IsSymbolAt(pText, pInput->m_pSymbol))
+            return *pInput;
+    return {nullptr, 0, 0};
 }
 
 // Divides for negative powers: 10^-n is not exact in binary, 10^n is (up to 10^22).
@@ -107,23 +170,18 @@
         return false;
     pChar = SkipBlanks(pChar);
 
-    // Zero-filled and one char longer than the loop can write, so the symbol is always terminated.
-    char sSymbol[3] = {};
-    size_t nLetters = 0;
-    while (nLetters < 2 && IsLetter(pChar[nLetters])) {
-        sSymbol[nLetters] = pChar[nLetters];
-        ++nLetters;
-    }
     // Letters that match no symbol are left unread: "5 apples" gives 5, with the end at the "a".
-    if (const TMetricUnit* pUnit = FindUnitBySymbol(table, sSymbol)) {
-        const double fScaled = ScaleByPowerOf10(rValue, pUnit->m_nExponent);
+    const TMetricInputUnit unit = FindUnitAt(table, pChar);
+    if (unit.m_pSymbol != nullptr) {
+        // The factor goes first: 10 m/s is 360 / 10, with no rounding on the way.
+        const double fScaled = ScaleByPowerOf10(rValue * unit.m_nFactor, unit.m_nExponent);
         // Scaling up can overflow a double; the infinity is refused and the output set back to 0.
         if (!std::isfinite(fScaled)) {
             rValue = 0.0;
             return false;
         }
         rValue = fScaled;
-        pChar += nLetters;
+        pChar += std::strlen(unit.m_pSymbol);
     }
     if (ppEnd != nullptr)
         *ppEnd = pChar;
